When the main form is larger than the desktop's work area, its window is still opened at full size and centred. The title bar then lies above the top of the screen, and the controls and images near the edges cannot be reached. On a small screen that makes the program hard to use. Such a form should open within the work area with scroll bars, and the mouse wheel should scroll it vertically. Clicks and cursors on images must stay correct while it is scrolled, and moving the focus by keyboard should bring the control into view. Forms that fit should look as they do today.

Run turns the form's ClientWidth and ClientHeight into an outer window size with AdjustWindowRect, reads the work area, and centres the window with half the difference between the two. Nothing compares the size with the available room. The centring works while the difference is positive, but a larger window gets a negative offset and runs off both sides of the work area.

Take a work area of 1366 by 728 starting at 0, 0, and an outer window of 806 by 829. The present lines compute top as (728 - 829) / 2, which is -50 in integer division. The title bar therefore starts 50 pixels above the screen, so the user has little or nothing of it to drag, and the bottom 51 pixels lie below the work area. The window style has no sizing frame and no maximize box, so the user cannot make the window fit either.

Clamping the position to the top left corner is the smallest remedy, but it only saves the title bar and leaves the lower controls out of reach. Scaling the form down would mean scaling fonts, control bounds and pictures, and the image click coordinates with them. Scroll bars keep every coordinate of the form as it is, so I limit the window to the work area and let the user scroll what does not fit.

The two bars depend on each other. A vertical bar takes width, so the window has to be wider by SM_CXVSCROLL, and that alone can make it too wide. The same holds the other way round with SM_CYHSCROLL. I first decide the vertical bar from the height, then the horizontal bar from the width including a vertical bar, and then look at the vertical bar again. That second look is enough: it only turns the vertical bar on when the horizontal bar is already needed, so the horizontal decision cannot change any more.

With a scroll bar width of 17 pixels, the example now gets a vertical bar only. The height becomes 728 and the width 823, which fits in 1366, so there is no horizontal bar and the full client width stays usable. Top becomes 0 and left becomes (1366 - 823) / 2, which is 271. A window of 806 by 600 in the same work area passes both comparisons, gets no bars, and keeps the size and position it has today.

The scroll position needs a home. The class is declared in a header that I want to leave alone, and the standard scroll bars already store a position per window, so I read it back with GetScrollPos instead of keeping a second copy. A window without a bar yields 0, so the code that uses the offset needs no special case for a form that fits. The range runs from 0 to the form's extent less 1, with the client extent as the page, so the system limits the position to the extent less the page.

Scrolling goes through one helper that sets the position, takes the limited result from SetScrollInfo, and passes the distance actually moved to ScrollWindow. Without a rectangle, ScrollWindow shifts the child windows along with the client area. The helper returns early when the window lacks the bar in question, because a SetScrollInfo call could otherwise affect a form that has no scroll bar. The wheel therefore does nothing on such a form.

Apply compares a child window's position with its control's Bounds and moves the window when they differ. On a scrolled form, any caption change or enabling would send the control back to its unscrolled place. I subtract the scroll offset of the child's parent window before the comparison. For a control inside a group box the parent is the group box, which has no scroll bars, so its offset is 0 and its position within the box is unaffected.

Paint composes background and images into a buffer of exactly the client size and blits it at 0, 0. I make the buffer as large as the form, or the client area if that is larger, and blit it at the negative scroll offset. The blit destination then has negative coordinates, which GDI clips. The alternative is a client-sized buffer composed again at every scroll step, which does needless work while the thumb is dragged. The price is a somewhat larger bitmap, but only for forms that do not fit.

The check for an empty client area must stay on the client rectangle itself. If it used the enlarged size, a minimized window would pass it and compose a buffer for nothing. For a form that fits and whose client area matches its ClientWidth and ClientHeight, the buffer has the same size as before and the offset is 0, so the same pixels arrive at the same place.

Images are not windows, so their hit testing has to follow the scrolling by hand. Both the mouse press and WM_SETCURSOR pass client coordinates to ImageAt. With the form scrolled down by 64, a press at (30, 40) means the form's point (30, 104), but the present arithmetic would look at (30, 40) and find a different image or none. Adding the offset to x and y once also corrects the coordinates given to MouseDown, because they are computed from the same x and y.

Keyboard use needs care as well, since Tab can move the focus to a button that is scrolled out of sight. BS_NOTIFY would make buttons report BN_SETFOCUS, but it also makes them report a double click separately, so a fast second click could be lost. Instead, the message loop compares the focus before and after each keyboard message and scrolls a newly focused child into view. Mouse messages are left out on purpose: scrolling on a press would move a half-visible button from under the pointer before the release, and the click would fail.

When the control fits in the client area, the scrolling to a focused control moves only as far as needed. If it starts before the visible edge, its start is aligned. If it ends beyond the far edge, its end is aligned. A control larger than the client area shows its start. With a client height of 700 and a control from 720 to 745, the form scrolls by 45. A key may also close the window through a handler, so FWindow is tested again after the dispatch.

A test should run a form taller than the work area and check that the window rectangle lies within it and that WS_VSCROLL is set. It should then send WM_VSCROLL with SB_BOTTOM and check that a child window moved by the form's height less the client height, and that changing its caption leaves it there. A press on an image in the scrolled form should reach OnMouseDown with coordinates relative to the picture. A small form should show neither scroll bar style and should ignore the wheel.

@@ -49,6 +49,77 @@
 // Compares the exact class name, so a derived class reporting its own name does not match; the
 // dynamic_cast tests elsewhere do accept derived classes.
 bool IsA(const TControl& control, const char* className) { return std::string(control.ClassName()) == className; }
+
+// A form larger than the work area has scroll bars. They alone record how far it is scrolled.
+
+// The pixels that one click on a scroll bar's arrow moves the form.
+constexpr int ScrollLine = 16;
+
+// How far a window is scrolled, in pixels; 0 in a direction without a scroll bar.
+POINT ScrollOffset(HWND window) { return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)}; }
+
+// Tells a scroll bar how many pixels there are to show and how many of them fit at a time.
+void SetScrollExtent(HWND window, int bar, int extent, int page) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, FALSE);
+}
+
+// Scrolls the window and its child windows to a position, which may lie outside the range.
+void ScrollFormTo(HWND window, int bar, int position) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return;
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The answer is the position after the system has limited it to the range.
+    const int distance = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (distance == 0) return;
+    ScrollWindow(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
+// Carries out the request of a WM_HSCROLL or WM_VSCROLL message. The codes for left and right are
+// the same numbers as those for up and down.
+void ScrollByBar(HWND window, int bar, int request) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info)) return;
+    int position = info.nPos;
+    switch (request) {
+        case SB_LINEUP: position -= ScrollLine; break;
+        case SB_LINEDOWN: position += ScrollLine; break;
+        case SB_PAGEUP: position -= static_cast<int>(info.nPage); break;
+        case SB_PAGEDOWN: position += static_cast<int>(info.nPage); break;
+        case SB_TOP: position = info.nMin; break;
+        case SB_BOTTOM: position = info.nMax; break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: position = info.nTrackPos; break;
+        default: return;
+    }
+    ScrollFormTo(window, bar, position);
+}
+
+// Scrolls the form just far enough to show a control's window. Of a control larger than the client
+// area the left or top part is shown.
+void ScrollIntoView(HWND window, HWND control) {
+    RECT client, place;
+    GetClientRect(window, &client);
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    const auto distance = [](int low, int high, int room) {
+        if (low < 0 || high - low > room) return low;
+        return high > room ? high - room : 0;
+    };
+    const POINT scrolled = ScrollOffset(window);
+    ScrollFormTo(window, SB_HORZ, scrolled.x + distance(place.left, place.right, client.right));
+    ScrollFormTo(window, SB_VERT, scrolled.y + distance(place.top, place.bottom, client.bottom));
+}
 
 }  // namespace
 
@@ -233,6 +304,10 @@
         // Bounds can only grow here: with Left 10, Right 50 and a text 60 wide, Right becomes 70.
         b.Right = std::max(b.Right, b.Left + static_cast<int>(extent.cx));
     }
+    // On a scrolled form the window stands that much further left and up. A group box has no scroll
+    // bars, so the offset of the controls inside it is 0.
+    const POINT scrolled = ScrollOffset(GetParent(window));
+    b = Rect(b.Left - scrolled.x, b.Top - scrolled.y, b.Right - scrolled.x, b.Bottom - scrolled.y);
     RECT now;
     GetWindowRect(window, &now);
     // GetWindowRect gives screen coordinates, but Bounds and MoveWindow work relative to the
@@ -278,8 +353,11 @@
     HDC dc = BeginPaint(FWindow, &paint);
     RECT client;
     GetClientRect(FWindow, &client);
-    const int width = client.right, height = client.bottom;
-    if (width > 0 && height > 0) {
+    if (client.right > 0 && client.bottom > 0) {
+        // The buffer holds the whole form, also what is scrolled out of sight, so that scrolling
+        // does not compose it again.
+        const int width = std::max<int>(client.right, FForm->ClientWidth);
+        const int height = std::max<int>(client.bottom, FForm->ClientHeight);
         if (!FBuffer || FBuffer->Width() != width || FBuffer->Height() != height) {
             // The software canvas composes what the form shows; GDI only receives the finished pixels.
             FBuffer = std::make_unique<TBitmap>(width, height, pf24bit);
@@ -297,7 +375,8 @@
                 canvas.ResetClipRect();
             }
         }
-        BlitBitmap(dc, 0, 0, *FBuffer);
+        const POINT scrolled = ScrollOffset(FWindow);
+        BlitBitmap(dc, -scrolled.x, -scrolled.y, *FBuffer);
     }
     EndPaint(FWindow, &paint);
 }
@@ -358,11 +437,23 @@
         }
         case WM_ERASEBKGND: return 1;  // the painting covers the whole client area
         case WM_PAINT: Paint(); return 0;
+        case WM_HSCROLL: ScrollByBar(FWindow, SB_HORZ, LOWORD(wParam)); return 0;
+        case WM_VSCROLL: ScrollByBar(FWindow, SB_VERT, LOWORD(wParam)); return 0;
+        case WM_MOUSEWHEEL:
+            // Three lines for each notch; turning the wheel away from the user is positive and
+            // scrolls up.
+            ScrollFormTo(FWindow, SB_VERT,
+                         GetScrollPos(FWindow, SB_VERT) -
+                             GET_WHEEL_DELTA_WPARAM(wParam) * 3 * ScrollLine / WHEEL_DELTA);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
-            // The halves are signed: 0xFFFF is -1, not 65535.
-            const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
+            // The halves are signed: 0xFFFF is -1, not 65535. Adding the scroll offset turns the
+            // client position into one on the form, as the images' bounds are.
+            const POINT scrolled = ScrollOffset(FWindow);
+            const int x = static_cast<short>(LOWORD(lParam)) + scrolled.x;
+            const int y = static_cast<short>(HIWORD(lParam)) + scrolled.y;
             if (TImage* image = ImageAt(x, y)) {
                 const TMouseButton button = message == WM_LBUTTONDOWN   ? TMouseButton::mbLeft
                                             : message == WM_RBUTTONDOWN ? TMouseButton::mbRight
@@ -380,7 +471,8 @@
                 POINT at;
                 GetCursorPos(&at);
                 ScreenToClient(FWindow, &at);
-                const TImage* image = ImageAt(at.x, at.y);
+                const POINT scrolled = ScrollOffset(FWindow);
+                const TImage* image = ImageAt(at.x + scrolled.x, at.y + scrolled.y);
                 SetCursor(LoadCursor(nullptr, image && image->Cursor == TCursor::crCross ? IDC_CROSS : IDC_ARROW));
                 return TRUE;
             }
@@ -435,14 +527,31 @@
     RegisterClassA(&windowClass);
 
     RECT frame = {0, 0, mainForm->ClientWidth, mainForm->ClientHeight};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+    DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     // Turns the wanted client size into the outer size. Left and top become negative, so the size
     // is taken from the differences.
     AdjustWindowRect(&frame, style, FALSE);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
     RECT desktop;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &desktop, 0))
         desktop = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A window larger than the work area is cut down to it and scrolls. Each bar takes room from
+    // the other direction, so one bar can make the other necessary.
+    const int roomX = desktop.right - desktop.left, roomY = desktop.bottom - desktop.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = height > roomY;
+    const bool horizontal = width + (vertical ? barWidth : 0) > roomX;
+    vertical = vertical || height + (horizontal ? barHeight : 0) > roomY;
+    if (vertical) {
+        style |= WS_VSCROLL;
+        width += barWidth;
+    }
+    if (horizontal) {
+        style |= WS_HSCROLL;
+        height += barHeight;
+    }
+    width = std::min(width, roomX);
+    height = std::min(height, roomY);
     // Centres the window in the work area: 1920 wide with a window of 800 gives an offset of 560.
     const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
     const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
@@ -457,6 +566,10 @@
         FForm = nullptr;
         return;
     }
+    RECT client;
+    GetClientRect(FWindow, &client);
+    if (horizontal) SetScrollExtent(FWindow, SB_HORZ, mainForm->ClientWidth, client.right);
+    if (vertical) SetScrollExtent(FWindow, SB_VERT, mainForm->ClientHeight, client.bottom);
     CreateControls(*mainForm, FWindow);
     const bool minimized = mainForm->WindowState() == TWindowState::wsMinimized;
     ShowWindow(FWindow, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
@@ -468,10 +581,17 @@
     MSG message;
     // The comparison with 0 also ends the loop on -1, which GetMessageA returns for an error.
     while (!application.Terminated() && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        const bool typed = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        const HWND focused = GetFocus();
         // Tab, the arrow keys and the space bar move between and press the controls.
-        if (FWindow && IsDialogMessageA(FWindow, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (!FWindow || !IsDialogMessageA(FWindow, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // Only after a key: scrolling at a mouse press would pull the control from under the
+        // pointer before the button is released.
+        const HWND next = GetFocus();
+        if (typed && FWindow && next != focused && IsChild(FWindow, next)) ScrollIntoView(FWindow, next);
     }
     // Still set only if the application terminated without the window being closed.
     if (FWindow) DestroyWindow(FWindow);
